The tests for the helpers that the generators share leave several of them unchecked. There is no case for replacing a key already in a mapping, for texts that look like numbers, flags or nulls, for lists of texts, for a single dependency entry, or for doubling `$` for compose and reading it back. A mistake there would change what a container receives without failing a test here. Please cover these helpers, and also test pairs of infrastructure flags, key order in the digest, service lists with no names or all names given, and more edge cases of the name check.

The opening comment of this test file lists what it checks: digests, key order, mappings with repeated keys, common compose entries, dependency lists, the service list and the name check. The header it tests declares more than that. `put_entry` promises that a key already present keeps its old place, `yaml_text_list` comes in two overloads, `dependency_entry` builds one condition, and `escape_compose_interpolation` and `compose_value_text` form a pair. None of these promises is named in that comment, and I want them pinned down here, next to the related cases.

The dollar handling matters most. Compose reads `$NAME`, `${NAME}` and `$$` in every value, so a generated document has to double each dollar sign for the container to get the text as written. If the function missed a nested mapping or a list item, or doubled a key as well, the YAML would still be valid and the fault would only show in a running container. That is why I want one case that places dollar signs at the top level, inside a list and inside a nested mapping.

In that case the document has a key `$KEY` with the value `$NAME`, a `command` list holding `echo`, `${NAME}` and `$$`, and a `labels` mapping whose key `$price` has the value `5$`. After the escape I expect the values `$$NAME`, `echo`, `$${NAME}`, `$$$$` and `5$$`. The top-level keys are compared as a list, and `$price` is looked up under its unchanged name, so a doubled key fails the case in either place.

I compare node texts there and not the rendered YAML. Half of the cases in this file render, because quoting and order are what they are about. For the escape, rendering would mix in the question of which dollar and brace texts the writer quotes, and a failure would no longer point at the function under test. `find_path` and `texts_of` from the fixture read the tree directly. I assert that the looked-up pointers are not null before using them, so a missing key gives a clear failure and not a crash.

The reverse direction gets its own case. For texts from the empty one through `$` and `${NAME}` to `a$b$$c`, escaping and then calling `compose_value_text` has to return the original. A round trip alone could hide two faults that cancel out, but the expected values of the escape case rule that out. I also check `$$$$` directly, which must become `$$`: a reader that kept collapsing until no pair was left would wrongly give one dollar sign. I leave a lone `$` as direct input to `compose_value_text` alone, because the header does not say what it gives.

For `put_entry`, I put `first`, then `second`, then `first` again. Appending without a look-up would leave three entries, while erasing and appending would give the order `second`, `first`. Comparing the keys with `first`, `second` and the rendering with `first: c` before `second: b` catches both. Replacing `second` by a list afterwards also shows that the new value may be of another kind than the old one.

Text values need a small table. The texts `""`, `~`, `true`, `10`, `1.5` and `yes` would all read back as something other than a text if they were written plain, and `yes` does so only for a YAML 1.1 reader. The writer's stated rule is that such texts are single-quoted, so I can state the exact line: `10` under `key` becomes `key: '10'`. For a text with line breaks I parse the output again and check the text and the literal style. The exact indentation of the block is not what I want to fix there.

The two overloads of `yaml_text_list` take a span of strings and a braced list of views. I render the same three words through both and compare each result with one expected text, in which `8080` is quoted and the other two words are plain. An empty list is rendered as well, because it has to come out as `command: []`; a bare key would read back as null. I pass a named empty vector for it, since empty braces could match either overload.

In the digest case, the last comparison shows that moving `head` from the first argument to the last gives another digest. The document is the same in both calls, so nothing there says whether its own key order counts. I add two documents with the same entries, `a` before `c` and `c` before `a`, and expect different digests. Their rendered texts differ, and the digest is taken over that text, so this follows directly.

The table of infrastructure flags has rows with a single flag set and one with all three. A function that treated two flags as exclusive, but handled all three as a special case, could pass those rows. With database and storage set and Redis off, the keys should be `db`, `rustfs` and `rustfs_init`. The table says nothing about that input today, and the new row states it. With the other two pairs added as well, both the choice of services and their order are checked for each pair.

After the rendering of the full dependency list, I add a check of `dependency_entry` on its own. Given `db` and `service_healthy`, it must render as a `db` mapping with just that condition. That is the form in which the list above it is expected, so the two checks belong together, and a separate test for one line would add little.

The present service list case passes two names and expects three others after them. The boundaries are still missing: with no names, the result should be the enabled or retained services in their usual order, and with all of those names given, nothing should be added again. I take the first expectation from `services_enabled_or_retained`, so the fixture's order is not copied into another literal. Passing that list in reverse shows that the given order survives even when there is nothing left to append. An assertion that the list holds more than one name keeps the reversal from being meaningless.

Both service list cases need the names as strings. The present one collects them in a loop with `emplace_back`, and the new one would need that loop several times over. A small `name_texts` function in the anonymous namespace does this once, and the present case calls it too, with its expected list unchanged. It also keeps failure messages to ordinary strings.

For the name check I add one-character names, a name with two dots inside and one that ends in a dash, because the rule restricts only the first character further than the rest. On the refused side I add a dollar sign in the middle and a space at either end, and the comment above the test gains the dollar sign. All expectations in this work come from what the headers state and what the checks already fix, so I expect the program to pass them as it stands. The opening comment has to name the new subjects too, or it would be an incomplete summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the small building blocks that the generators share: digests, key order, mappings with
- * repeated keys, common compose entries, dependency lists, the list of services to work on and the
+ * repeated or replaced keys, text values and lists, the doubling of `$` for compose, common compose
+ * entries, dependency lists, the list of services to work on and the
  * name check. Most cases build YamlNodes by hand and compare their rendered text, so key order and
  * quoting are tested along with the values. Only the dependency and service list cases need a hub
  * fixture.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/generate/key_order.hpp"
 #include "generate_fixture.hpp"
 
@@ -16,8 +20,17 @@
 namespace {
 
 using records::YamlNode;
+using testing::find_path;
 using testing::keys_of;
 using testing::load_hub;
+using testing::texts_of;
+
+// The names as strings, so that they compare with literals and print plainly on a failure.
+std::vector<std::string> name_texts(const std::vector<records::ServiceName>& names) {
+  std::vector<std::string> texts;
+  for (records::ServiceName name : names) texts.push_back(name.str());
+  return texts;
+}
 
 // These are the published digests of the empty text and of `abc`, so they check the function
 // against the standard and not against itself.
@@ -37,6 +50,10 @@
   // Joining keeps the position of each part, so moving the same words from head to tail gives
   // another digest.
   EXPECT_NE(render_generated_yaml("head", "", document), render_generated_yaml("", "head", document));
+  // The order of the keys is part of the text, so the same entries in another order differ too.
+  const YamlNode forward = yaml_mapping_from_entries({{"a", yaml_text("b")}, {"c", yaml_text("d")}});
+  const YamlNode backward = yaml_mapping_from_entries({{"c", yaml_text("d")}, {"a", yaml_text("b")}});
+  EXPECT_NE(render_generated_yaml("head", "tail", forward), render_generated_yaml("head", "tail", backward));
 }
 
 TEST(GenerateShared, KeysOrderAsTextsInByteOrder) {
@@ -83,6 +100,45 @@
   // The first key keeps its place but takes the value from the third entry. The digits are quoted
   // because they were made as texts and would otherwise read back as numbers.
   EXPECT_EQ(render_document_yaml(mapping), "first: '3'\nsecond: '2'\n");
+}
+
+TEST(GenerateShared, PutEntryReplacesInPlace) {
+  YamlNode mapping = YamlNode::mapping();
+  put_entry(mapping, "first", yaml_text("a"));
+  put_entry(mapping, "second", yaml_text("b"));
+  put_entry(mapping, "first", yaml_text("c"));
+  EXPECT_EQ(keys_of(&mapping), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(render_document_yaml(mapping), "first: c\nsecond: b\n");
+  // The new value may be of another kind than the old one.
+  put_entry(mapping, "second", yaml_text_list({"left", "right"}));
+  EXPECT_EQ(render_document_yaml(mapping), "first: c\nsecond:\n- left\n- right\n");
+}
+
+TEST(GenerateShared, TextValuesReadBackAsTexts) {
+  // Written plain, each of these would read as a null, a flag or a number; `yes` is a flag only to
+  // a YAML 1.1 reader.
+  for (const char* text : {"", "~", "true", "10", "1.5", "yes"}) {
+    EXPECT_EQ(render_document_yaml(yaml_mapping_from_entries({{"key", yaml_text(text)}})),
+              "key: '" + std::string(text) + "'\n");
+  }
+  // A text with line breaks goes out as a literal block and keeps its line ends.
+  const std::string lines = "one\ntwo\n";
+  const std::string rendered = render_document_yaml(yaml_mapping_from_entries({{"key", yaml_text(lines)}}));
+  const YamlNode read = records::parse_yaml(rendered).value();
+  const YamlNode* value = find_path(read, {"key"});
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->text, lines);
+  EXPECT_EQ(value->style, records::YamlStyle::Literal);
+}
+
+TEST(GenerateShared, TextListsFromStringsAndFromLiterals) {
+  const std::vector<std::string> words = {"serve", "port", "8080"};
+  const std::string expected = "command:\n- serve\n- port\n- '8080'\n";
+  EXPECT_EQ(render_document_yaml(yaml_mapping_from_entries({{"command", yaml_text_list(words)}})), expected);
+  EXPECT_EQ(render_document_yaml(yaml_mapping_from_entries({{"command", yaml_text_list({"serve", "port", "8080"})}})),
+            expected);
+  const std::vector<std::string> none;
+  EXPECT_EQ(render_document_yaml(yaml_mapping_from_entries({{"command", yaml_text_list(none)}})), "command: []\n");
 }
 
 TEST(GenerateShared, SharedComposeForms) {
@@ -107,6 +163,36 @@
             "  - gateway\n");
 }
 
+TEST(GenerateShared, ComposeEscapeDoublesDollarsInValuesOnly) {
+  YamlNode document = yaml_mapping_from_entries({
+      {"$KEY", yaml_text("$NAME")},
+      {"command", yaml_text_list({"echo", "${NAME}", "$$"})},
+      {"labels", yaml_mapping_from_entries({{"$price", yaml_text("5$")}})},
+  });
+  escape_compose_interpolation(document);
+  // The look-ups use the keys as they were made, so a doubled key would not be found.
+  EXPECT_EQ(keys_of(&document), (std::vector<std::string>{"$KEY", "command", "labels"}));
+  const YamlNode* name = find_path(document, {"$KEY"});
+  const YamlNode* price = find_path(document, {"labels", "$price"});
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(name->text, "$$NAME");
+  EXPECT_EQ(price->text, "5$$");
+  EXPECT_EQ(texts_of(find_path(document, {"command"})), (std::vector<std::string>{"echo", "$${NAME}", "$$$$"}));
+}
+
+TEST(GenerateShared, ComposeValueTextUndoesTheEscape) {
+  for (const char* text : {"", "plain", "$", "$NAME", "${NAME}", "$$", "a$b$$c"}) {
+    YamlNode document = yaml_mapping_from_entries({{"value", yaml_text(text)}});
+    escape_compose_interpolation(document);
+    const YamlNode* value = find_path(document, {"value"});
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(compose_value_text(value->text), text);
+  }
+  // Each pair is read once: two pairs give two dollar signs and not one.
+  EXPECT_EQ(compose_value_text("$$$$"), "$$");
+}
+
 TEST(GenerateShared, InfrastructureDependenciesFollowTheFlags) {
   const records::HubConfig config = load_hub("hub_minimal.yaml");
   struct Case {
@@ -118,6 +204,9 @@
       {true, false, false, {"db"}},
       {false, true, false, {"redis"}},
       {false, false, true, {"rustfs", "rustfs_init"}},
+      {true, true, false, {"db", "redis"}},
+      {true, false, true, {"db", "rustfs", "rustfs_init"}},
+      {false, true, true, {"redis", "rustfs", "rustfs_init"}},
       {true, true, true, {"db", "redis", "rustfs", "rustfs_init"}},
   };
   for (const Case& c : cases) {
@@ -133,6 +222,9 @@
             "redis:\n  condition: service_started\n"
             "rustfs:\n  condition: service_started\n"
             "rustfs_init:\n  condition: service_completed_successfully\n");
+  // A single entry has the same form, with the key and the condition as passed.
+  EXPECT_EQ(render_document_yaml(yaml_mapping_from_entries({dependency_entry("db", "service_healthy")})),
+            "db:\n  condition: service_healthy\n");
   // An empty dependency list is written as `{}`; a bare key would read back as null.
   EXPECT_EQ(render_document_yaml(yaml_mapping_from_entries({{"depends_on", YamlNode::mapping()}})),
             "depends_on: {}\n");
@@ -146,19 +238,32 @@
   // passed.
   const std::vector<records::ServiceName> given = {records::intern_service_name("lumbry"),
                                                    records::intern_service_name("tarrow")};
-  std::vector<std::string> names;
-  for (records::ServiceName name : working_service_list(config, given)) names.emplace_back(name);
+  const std::vector<std::string> names = name_texts(working_service_list(config, given));
   // The given names come first and the services retained from the configuration follow. Zephran is
   // missing only because its image was removed above.
   EXPECT_EQ(names, (std::vector<std::string>{"lumbry", "tarrow", "cobbard", "wendle", "ourown"}));
 }
 
+TEST(GenerateShared, WorkingServiceListWithNoneOrAllGiven) {
+  const records::HubConfig config = load_hub("hub_full.yaml");
+  const std::vector<records::ServiceName> kept = services_enabled_or_retained(config);
+  ASSERT_GT(kept.size(), 1u);
+  // With no names given, the list is just the enabled or retained services in their own order.
+  EXPECT_EQ(name_texts(working_service_list(config, {})), name_texts(kept));
+  // With all of them given, none is added a second time and the given order stays.
+  const std::vector<records::ServiceName> reversed(kept.rbegin(), kept.rend());
+  EXPECT_EQ(name_texts(working_service_list(config, reversed)), name_texts(reversed));
+}
+
 // A plain name starts with an ASCII letter or digit and goes on with letters, digits, dots, dashes
 // or underscores. The first-character rule alone refuses `.`, `..` and `../x`, so a name cannot
-// step out of a folder; slashes, braces, spaces and line breaks are refused anywhere.
+// step out of a folder; slashes, braces, dollar signs, spaces and line breaks are refused anywhere.
 TEST(GenerateShared, PlainNames) {
-  for (const char* good : {"api", "token_1", "Api-Key", "v1.2", "9lives"}) EXPECT_TRUE(is_plain_name(good)) << good;
-  for (const char* bad : {"", ".", "..", "../x", "a/b", "-x", "_x", "a b", "a\nb", "a}", "{a", "é"}) {
+  for (const char* good : {"api", "token_1", "Api-Key", "v1.2", "9lives", "a", "7", "a..b", "x-"}) {
+    EXPECT_TRUE(is_plain_name(good)) << good;
+  }
+  for (const char* bad :
+       {"", ".", "..", "../x", "a/b", "-x", "_x", "a b", " a", "a ", "a\nb", "a}", "{a", "a$b", "é"}) {
     EXPECT_FALSE(is_plain_name(bad)) << bad;
   }
 }
